The editor tests that say the module list changes nothing mostly compare a row count, and sometimes the save button and ib_canexit. A level overwritten, a row swapped for another or a right written early would pass. After Return, nothing checks which item arrived.

When the list is cancelled, confirmed empty or right-clicked, these tests should hold the editor's rows, pending changes, save state and stored rights to what they were before. When items are added, the rows already there should be checked too. Please also cover unticking again, ticking everything, adding twice, and closing after a cancel.

The module list has a simple contract with the editor. Confirming appends one unsaved row per ticked item, and every other way out leaves the editor alone. The tests here state that contract in their names, but several of them check only a small part of it. The check after Cancel in the module list test is that rowCount() is 3 and cb_save is disabled. The check on the editor after Escape is only that rowCount() is still 4. The right-click test says nothing at all about the grid.

A row count is a weak witness for "nothing changed". Take a group with three rows whose levels are 1, 2 and 1, and suppose Cancel wrongly set the first level to 2 from code without enabling cb_save. The present check after Cancel sees rowCount() equal to 3 and a disabled button, so it passes. If the test compares the level column with what it was before, it sees 2, 2, 1 against 1, 2, 1 and fails on that column. A row deleted and replaced by another one escapes the count in the same way.

The adding side has the matching gap. TickedItemsArriveAsNewRowsInListOrder looks at the m_item_code and group_id columns from the fourth row on, and at the status of rows 4 to 6. It never looks at the first three rows beyond counting them. The Return case is thinner still: the grid goes from 3 rows to 4, but no check says that the fourth row holds the item that was ticked.

So I want two comparisons against an earlier moment: one that expects nothing to have changed, and one that expects exactly the given codes to have been appended. Both need the same facts, so I record them together in a small struct, EditorState. It holds the three columns these tests care about, the modified and deleted counts, the enabled state of cb_save, ib_canexit, and the group's rights as the database holds them.

The two counts matter because the visible columns cannot show everything. A row deleted and inserted again with the same values looks the same in the grid, but it leaves a deletion waiting for the next update(). deletedCount() exposes that. The stored rights come from dbRights, which reads through a second client, so a right that has been written and committed too early shows up even if the grid looks right.

I considered writing more literal expectations in each test instead. That would repeat six or seven lines at every place, and it would tie the tests to levels in the sample data that these tests have no reason to know. Comparing with the state just before the action asks the question the test names ask. The literal row counts that stand today stay useful as an anchor, so I keep them where they pin the sample data.

The helpers belong to EditorOpenTest and not to the shared fixture, because only the open tests need them so far and the fixture header can stay as it is. Each one takes a short step text and puts it in SCOPED_TRACE. Several comparisons happen in one test, and without that text a failure would give only the line inside the helper, not the action that caused it.

I compare field by field rather than giving the struct an equality operator. A failed comparison of two whole structs would print little that helps, while EXPECT_EQ on a QStringList prints both lists through the existing printer. The rights are a QMap, and for those I use a plain equality inside EXPECT_TRUE with a message that says what it means.

The appended comparison takes over what the ticked test asserts today: codes in list order, the group's id on each new row, an empty level, the NewModified status, cb_save enabled and ib_canexit false. Nothing of that is lost, and I keep the check for 6 rows and add one that is_group_id is "003", since the helper takes the id from there. The helper compares whole columns, so the earlier rows are covered by the same lines. It also expects modifiedCount() to grow by exactly the number of codes.

Here is how Return reads with concrete values. If the first entry is m101 and the group starts with three codes, the present line accepts any fourth row, including one for m102 or one with no code. The new check expects the three codes followed by m101, an empty level on the fourth row, and one more modified row than before. Escape is then held against the state after Return, so the ticked entry that gets dropped must leave those four rows exactly alone.

The case after an edit needs some care. pickLevel chooses 修改 in the first row, and a value may probably still sit in the cell's editor at that point. Opening a dialog can move it into the row, which would look like a change made by the module list. I call acceptText() before recording the state and expect 1, so the edit is in the buffer whatever the focus does later. After that I confirm with nothing ticked, and also cancel with two items ticked, which today is only tried before any edit.

A few paths are missing altogether. Ticking an entry and taking the tick away again before OK must count as not ticked. Ticking everything listed for group 003 must complete it: with the sample data, 3 rows and 7 listed items make 10, the number of rows in the m_item_code drop-down, with no code repeated. Closing after a cancelled choice must ask nothing, because nothing was edited.

Adding twice in a row is the other missing path. I tick m102 in the first round and w202 in the second, and hold the second result against the state after the first. Whether m102 is still offered in the second list is a separate question that I leave alone here, because the header speaks of items the group holds no right on yet and does not say how an unsaved row counts. The test pins only that the first round's row survives and the second one's follows it.

I also avoid asserting the absence of messages where I have no ground for it, for instance after OK on an empty list. The right-click test already expects no message when the list is cancelled, so the same expectation is safe in the closing test. All of this stays within what the editor and the list do today, on both database backends, and no program code has to change.

@@ -19,8 +19,73 @@
 
 namespace {
 
-// The open tests use the shared editor fixture as it is.
-class EditorOpenTest : public EditorTest {};
+// The editor at one moment: everything the module list could change.
+struct EditorState {
+    QStringList groups;
+    QStringList codes;
+    QStringList levels;
+    long modified = 0;
+    long deleted = 0;
+    bool saveEnabled = false;
+    bool canExit = true;
+    QMap<QString, QString> stored;  // the group's rights in the database
+};
+
+// The shared editor fixture, with comparisons against an earlier state of the editor. `step`
+// names the action just taken in the failure output.
+class EditorOpenTest : public EditorTest {
+protected:
+    EditorState editorState()
+    {
+        EditorState state;
+        state.groups = gridColumn("group_id");
+        state.codes = gridColumn("m_item_code");
+        state.levels = gridColumn("group_right");
+        state.modified = editor->dw_1->modifiedCount();
+        state.deleted = editor->dw_1->deletedCount();
+        state.saveEnabled = editor->cb_save->isEnabled();
+        state.canExit = editor->ib_canexit;
+        state.stored = dbRights(editor->is_group_id);
+        return state;
+    }
+
+    // Nothing differs from `before`: no row, no pending change, no button, no stored right.
+    void expectUnchanged(const EditorState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const EditorState now = editorState();
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.deleted, before.deleted);
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(now.canExit, before.canExit);
+        EXPECT_TRUE(now.stored == before.stored) << "the stored rights changed";
+    }
+
+    // The rows of `before` are followed by one unsaved row per code, and by nothing else.
+    void expectAppended(const EditorState& before, const QStringList& codes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int held = int(before.codes.size());
+        const int added = int(codes.size());
+        ASSERT_EQ(editor->dw_1->rowCount(), held + added);
+        const EditorState now = editorState();
+        EXPECT_EQ(now.groups, before.groups + QStringList(added, editor->is_group_id));
+        EXPECT_EQ(now.codes, before.codes + codes);
+        // A new row has no level yet, and its status is NewModified, so a save inserts it.
+        EXPECT_EQ(now.levels, before.levels + QStringList(added, QString()));
+        for (long row = held + 1; row <= held + added; ++row)
+            EXPECT_EQ(editor->dw_1->getItemStatus(row), platform::ItemStatus::NewModified) << "row " << row;
+        EXPECT_EQ(now.modified, before.modified + added);
+        EXPECT_EQ(now.deleted, before.deleted);
+        // Adding rows enables save and clears ib_canexit, so closing will ask first.
+        EXPECT_TRUE(now.saveEnabled);
+        EXPECT_FALSE(now.canExit);
+        EXPECT_TRUE(now.stored == before.stored) << "a right was written before the save";
+    }
+};
 
 // Codes come from kDataRole. The display text holds the code plus the name, as in "w302  费用结算".
 QStringList listCodes(const w_right_module_list* list)
@@ -131,6 +196,7 @@
     exec("insert into s_moudle_item (m_item_code, name) values (?, ?)", {"M900", "大写模块"});
     EXPECT_EQ(host::sqlca.commit(), 0);
     ASSERT_NE(openEditor("003"), nullptr);
+    const EditorState opened = editorState();
     withModuleList([&](w_right_module_list* list) {
         EXPECT_EQ(list->windowTitle(), "选择模块");
         EXPECT_EQ(list->is_group_code, "003");
@@ -160,6 +226,7 @@
         list->cb_cancel->click();
     });
     // Cancel adds no row, and save stays disabled.
+    expectUnchanged(opened, "Cancel with nothing ticked");
     EXPECT_EQ(editor->dw_1->rowCount(), 3);
     EXPECT_FALSE(editor->cb_save->isEnabled());
 }
@@ -168,11 +235,13 @@
 {
     // Group 001 already holds all 10 module items, so the list has nothing to offer.
     ASSERT_NE(openEditor("001"), nullptr);
+    const EditorState opened = editorState();
     withModuleList([&](w_right_module_list* list) {
         EXPECT_EQ(list->lv_1->count(), 0);
         // With nothing listed, OK only closes the dialog: no row is added and no edit is marked.
         list->cb_ok->click();
     });
+    expectUnchanged(opened, "OK on an empty list");
     EXPECT_EQ(editor->dw_1->rowCount(), 10);
     EXPECT_FALSE(editor->cb_save->isEnabled());
     EXPECT_TRUE(editor->ib_canexit);
@@ -181,6 +250,8 @@
 TEST_P(EditorOpenTest, TickedItemsArriveAsNewRowsInListOrder)
 {
     ASSERT_NE(openEditor("003"), nullptr);
+    EXPECT_EQ(editor->is_group_id, "003");
+    const EditorState opened = editorState();
     // The codes are given out of order on purpose. The new rows follow the list's order, which is
     // rebuilt from the shown codes below.
     const QStringList shown = addModules({"w302", "m101", "w205"});
@@ -191,42 +262,50 @@
     }
     // The group's 3 existing rows plus 3 ticked items make 6 rows.
     ASSERT_EQ(editor->dw_1->rowCount(), 6);
-    EXPECT_EQ(gridColumn("m_item_code").mid(3), ticked);
-    EXPECT_EQ(gridColumn("group_id").mid(3), QStringList(3, "003"));
-    for (long row = 4; row <= 6; ++row) {
-        // A new row has no level yet, and its status is NewModified, so a save inserts it.
-        EXPECT_TRUE(editor->dw_1->getItemString(row, "group_right").isEmpty());
-        EXPECT_EQ(editor->dw_1->getItemStatus(row), platform::ItemStatus::NewModified);
-    }
-    EXPECT_TRUE(editor->cb_save->isEnabled());
-    // Adding rows enables save and clears ib_canexit, so closing will ask first.
-    EXPECT_FALSE(editor->ib_canexit);
+    expectAppended(opened, ticked, "OK with three items ticked");
     EXPECT_EQ(dbRights("003").size(), 3);  // nothing written yet
 }
 
 TEST_P(EditorOpenTest, ConfirmingNothingTickedOrCancellingChangesNothing)
 {
     ASSERT_NE(openEditor("003"), nullptr);
-    // First OK with nothing ticked, then Cancel with two items ticked; neither adds a row.
+    const EditorState opened = editorState();
+    EXPECT_EQ(opened.codes.size(), 3);
+    EXPECT_FALSE(opened.saveEnabled);
+    EXPECT_TRUE(opened.canExit);
+
     addModules({});
+    expectUnchanged(opened, "OK with nothing ticked");
     addModules({"m101", "m102"}, /*confirm=*/false);
-    EXPECT_EQ(editor->dw_1->rowCount(), 3);
-    EXPECT_FALSE(editor->cb_save->isEnabled());
-    EXPECT_TRUE(editor->ib_canexit);
-
-    // After an edit, an empty confirmation leaves the state as the edit left it.
+    expectUnchanged(opened, "Cancel with two items ticked");
+    // A tick taken away again counts as none.
+    withModuleList([&](w_right_module_list* list) {
+        ASSERT_GT(list->lv_1->count(), 0);
+        list->lv_1->item(0)->setCheckState(Qt::Checked);
+        list->lv_1->item(0)->setCheckState(Qt::Unchecked);
+        list->cb_ok->click();
+    });
+    expectUnchanged(opened, "OK after unticking the only ticked item");
+
+    // After an edit, the same answers leave the state as the edit left it.
     pickLevel(1, "修改");
-    EXPECT_TRUE(editor->cb_save->isEnabled());
-    EXPECT_FALSE(editor->ib_canexit);
+    // A value still in the cell's editor goes into the row before the state is recorded.
+    ASSERT_EQ(editor->dw_1->acceptText(), 1);
+    const EditorState edited = editorState();
+    EXPECT_EQ(edited.codes.size(), 3);
+    EXPECT_TRUE(edited.saveEnabled);
+    EXPECT_FALSE(edited.canExit);
     addModules({});
-    EXPECT_TRUE(editor->cb_save->isEnabled());
-    EXPECT_FALSE(editor->ib_canexit);
-    EXPECT_EQ(editor->dw_1->rowCount(), 3);
+    expectUnchanged(edited, "OK with nothing ticked, after an edit");
+    addModules({"m101", "m102"}, /*confirm=*/false);
+    expectUnchanged(edited, "Cancel with two items ticked, after an edit");
 }
 
 TEST_P(EditorOpenTest, TheModuleListIsOneUnwrappedLinePerItemAndAnswersEnterAndEsc)
 {
     ASSERT_NE(openEditor("003"), nullptr);
+    const EditorState opened = editorState();
+    QString ticked;
     withModuleList([&](w_right_module_list* list) {
         EXPECT_EQ(list->lv_1->viewMode(), QListView::ListMode);
         EXPECT_FALSE(list->lv_1->wordWrap());
@@ -240,13 +319,16 @@
         // Each item is less than two font lines high, so no item's text wraps onto a second line.
         EXPECT_LT(first.height(), 2 * list->lv_1->fontMetrics().height());
         list->lv_1->item(0)->setCheckState(Qt::Checked);
+        ticked = listCodes(list).first();
         list->lv_1->setFocus();
         // Return acts as OK, so the ticked item is added and the grid grows from 3 rows to 4.
         QTest::keyClick(list->lv_1, Qt::Key_Return);
         EXPECT_FALSE(list->isVisible());
     });
     EXPECT_EQ(editor->dw_1->rowCount(), 4);
-
+    expectAppended(opened, QStringList(1, ticked), "Return with the first item ticked");
+
+    const EditorState added = editorState();
     withModuleList([&](w_right_module_list* list) {
         list->lv_1->item(0)->setCheckState(Qt::Checked);
         // Escape acts as Cancel, so the ticked item is dropped and the grid stays at 4 rows.
@@ -254,6 +336,7 @@
         EXPECT_FALSE(list->isVisible());
     });
     EXPECT_EQ(editor->dw_1->rowCount(), 4);
+    expectUnchanged(added, "Escape with the first item ticked");
 }
 
 TEST_P(EditorOpenTest, OneClickOnALevelCellOpensItsChoices)
@@ -291,6 +374,7 @@
 TEST_P(EditorOpenTest, ARightClickInTheModuleListOpensNothing)
 {
     ASSERT_NE(openEditor("003"), nullptr);
+    const EditorState opened = editorState();
     withModuleList([&](w_right_module_list* list) {
         ASSERT_GT(list->lv_1->count(), 0);
         const QPoint at = list->lv_1->visualItemRect(list->lv_1->item(0)).center();
@@ -302,7 +386,48 @@
         EXPECT_EQ(QApplication::activeModalWidget(), list);
         list->cb_cancel->click();
     });
+    expectUnchanged(opened, "right click, then Cancel");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_P(EditorOpenTest, TickingEveryListedItemGivesTheGroupEveryModuleItem)
+{
+    ASSERT_NE(openEditor("003"), nullptr);
+    const EditorState opened = editorState();
+    QStringList listed;
+    withModuleList([&](w_right_module_list* list) {
+        listed = listCodes(list);
+        for (int i = 0; i < list->lv_1->count(); ++i)
+            list->lv_1->item(i)->setCheckState(Qt::Checked);
+        list->cb_ok->click();
+    });
+    // The group holds 3 of the 10 module items, so the list offers the other 7.
+    EXPECT_EQ(listed.size(), 7);
+    expectAppended(opened, listed, "OK with every item ticked");
+    // Each module item of the drop-down is now in the grid once.
+    EXPECT_EQ(editor->dw_1->rowCount(), editor->dw_1->getChild("m_item_code")->rowCount());
+    QStringList codes = gridColumn("m_item_code");
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+TEST_P(EditorOpenTest, ASecondRoundOfAddingKeepsTheRowsOfTheFirst)
+{
+    ASSERT_NE(openEditor("003"), nullptr);
+    const EditorState opened = editorState();
+    addModules({"m102"});
+    expectAppended(opened, {"m102"}, "first round");
+    // The second round starts from a grid that already holds an unsaved row.
+    const EditorState first = editorState();
+    addModules({"w202"});
+    expectAppended(first, {"w202"}, "second round");
+}
+
+TEST_P(EditorOpenTest, ClosingAfterACancelledChoiceAsksNothing)
+{
+    ASSERT_NE(openEditor("003"), nullptr);
+    addModules({"m101"}, /*confirm=*/false);
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 WMS_INSTANTIATE_DB_TESTS(EditorOpenTest);
